When we write a PDF to a temporary file, the check afterwards only opens the file and counts its pages. Page content that comes back from the file altered goes unnoticed, because counting pages never reads it, and the user gets a damaged PDF reported as good. The check should confirm that the closed file holds exactly the bytes that were produced, nothing missing, changed or extra, and report failure otherwise. The existing page and warning checks must stay. One extra read of the file is acceptable, but memory use must not grow to the size of the PDF.

The purpose of `write` is to prove the file, not just to produce it. Today the proof has two halves. `FilePipeline` records or throws when `target.write` returns false, and after `file.finish()` a fresh `QPDF` opens the path and `opensCleanly` wants no warnings and the expected page count.

Between the two halves there is a gap. The first half trusts the return value of each write. The second half looks at the structure of the file, because `getAllPages` needs the cross-reference data and the page tree but has no reason to decode the content or image streams. So the largest part of most PDFs is never looked at again once it has been handed over.

Take an output of 2,500,000 bytes in which 4,096 bytes inside a page's content stream come back as zeros. The cross-reference data is intact, the page objects are intact, qpdf has nothing to warn about, and the count equals `expectedPages`. Under the present code `write` returns true. The reader then opens a page that is blank or broken, which is exactly what this function exists to prevent.

One remedy the code suggests is to make qpdf work harder, by decoding each stream of `check` and watching for warnings. I decide against it. Decoding costs much more than reading, and some image formats are passed through without qpdf being able to judge them. It would also only show that the data is decodable, not that it is the data we wrote.

The stronger question is also the simpler one: does the file return the bytes that went into it? `FilePipeline` is the one place where the complete output passes by, so it can note what it handed over. Keeping the output itself for comparison would need as much memory as the PDF, so the pipeline notes only a length and a hash for each piece.

For the hash I use `std::hash<std::string_view>`. It is made and compared within one process, so it does not matter that its values are not portable. The comparison is meant to find accidental damage, and nothing is stored, so a cryptographic digest would add cost without a matching benefit. A single running digest would also work, but separate blocks allow the reading to stop at the first one that differs.

The blocks need an upper size. `put` can receive a buffer of any length, and if one such buffer became one block, reading it back would need an equally large allocation. The new `store` therefore still makes a single `target.write` call but notes the bytes in pieces of at most `capacity`, which is `1 << 20` or 1,048,576 bytes. A buffer of 2,500,000 bytes gives pieces of 1,048,576, 1,048,576 and 402,848 bytes. With two `size_t` values per piece, the notes stay negligible even for a very large output.

`finish` needs some care, because it is also called while qpdf unwinds and must not throw then. Appending to a vector can throw `std::bad_alloc`, so calling `store` there without protection would break that promise. I catch the exception in `finish` and set `refused`, which `write` already turns into a false result through `failed()`. In `put` an exception may simply propagate, because `write` catches `std::exception` around the whole output.

The notes have to outlive the pipeline, which is local to the first `try` block, while the comparison belongs after `file.finish()`. I let `write` own the vector and pass it to `FilePipeline` by reference. The vector is declared before the `try`, so it is also still alive if `finish` runs during unwinding.

The comparison itself is `readsBack`. It opens the path read-only, compares the file size with the sum of the noted lengths, and then reads one block at a time into a reused string. The size check comes first because it is cheap and settles both a truncated file and one with extra bytes before any content is read. Since `QFile::read` may return fewer bytes than requested, a small helper loops until the block is full and treats zero or a negative result as failure. In the example above, the block that contains the 4,096 zeros has a different hash, and `write` returns false.

I run `readsBack` before `processFile`, inside the same `try`, so an allocation failure there also becomes a false result. The qpdf check stays, because it answers another question: matching bytes prove that the file is what the writer produced, while `opensCleanly` proves that what the writer produced is a sound document with the right number of pages. Neither replaces the other.

The price is one sequential read of the complete file for each successful `write`. Directly after writing, much of that read is probably served from the page cache. This also marks the limit of the proof: it shows what the file system returns to the next reader, not necessarily what the physical medium holds. I accept that, because `finish` with its default `Sync::now` already handles the flush to the disk.

One consequence for callers is that the `TemporaryFile` has to be empty when it is passed in. If a caller had appended a single byte beforehand, qpdf would probably tolerate it and the present code would return true, whereas the size comparison now fails. I consider that correct, since the file then does not hold just the output, but it still has to be checked that no caller of `write` does this. The split in `PdfPages.cpp` uses `checkedBytes`, which returns its bytes from memory and needs no such comparison.

A test should pin down that a document with an incompressible stream of several mebibytes still succeeds, so that both the split into pieces and the shorter last piece are exercised. A small document should succeed too, as its output probably reaches the file only through `finish`. For the failing side, a test can append one byte to the temporary file before calling `write` and expect false, which needs no access to the internals. The wrong page count should also still give false, to show that the older check remains in force.

@@ -9,16 +9,33 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// One piece of the output as the file took it: what reading the file back must give again.
+struct WrittenBlock {
+    size_t length;
+    size_t hash;
+};
+
+// Only ever compared within this process, to find damage.
+size_t hashOf(std::string_view bytes) {
+    return std::hash<std::string_view>{}(bytes);
+}
+
 // The end of qpdf's output, in large writes: a write the disk refuses stops the whole write.
+// What the file took is noted block by block, for the closed file to be compared with.
 class FilePipeline final : public Pipeline {
 public:
-    explicit FilePipeline(TemporaryFile& file)
+    FilePipeline(TemporaryFile& file, std::vector<WrittenBlock>& written)
         : Pipeline("kelvara file", nullptr)
-        , target(file) {
+        , target(file)
+        , blocks(written) {
         pending.reserve(capacity);
     }
     void write(unsigned char const* data, size_t length) override {
@@ -29,26 +46,42 @@
         }
         pending.append(reinterpret_cast<const char*>(data), length);
     }
-    // Also called while qpdf unwinds, where it must not throw: a refused write is remembered.
+    // Also called while qpdf unwinds, where it must not throw: a refused write is remembered,
+    // and so is a block that could not be noted.
     void finish() override {
-        if (!pending.empty() && !target.write(pending.data(), qint64(pending.size()))) refused = true;
+        try {
+            if (!pending.empty() && !store(pending.data(), pending.size())) refused = true;
+        } catch (const std::exception&) {
+            refused = true;
+        }
         pending.clear();
     }
     bool failed() const { return refused; }
 
 private:
     static constexpr size_t capacity = 1 << 20;
+    // Whether the file took the bytes. They are noted in blocks of at most capacity, so that
+    // reading them back never needs a larger buffer than that.
+    bool store(const char* data, size_t length) {
+        if (!target.write(data, qint64(length))) return false;
+        for (size_t at = 0; at < length; at += capacity) {
+            const size_t size = std::min(capacity, length - at);
+            blocks.push_back({size, hashOf(std::string_view(data + at, size))});
+        }
+        return true;
+    }
     void flush() {
         put(pending.data(), pending.size());
         pending.clear();
     }
     void put(const char* data, size_t length) {
-        if (length && !target.write(data, qint64(length))) {
+        if (length && !store(data, length)) {
             refused = true;
             throw std::runtime_error("the disk refused the PDF");
         }
     }
     TemporaryFile& target;
+    std::vector<WrittenBlock>& blocks;
     std::string pending;
     bool refused = false;
 };
@@ -75,6 +108,33 @@
     writer.setStreamDataMode(qpdf_s_compress);
 }
 
+// Fills bytes to its size from the file; false when the file ends early or cannot be read.
+bool readFull(QFile& file, std::string& bytes) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + filled, qint64(bytes.size() - filled));
+        if (got <= 0) return false;
+        filled += size_t(got);
+    }
+    return true;
+}
+
+// Whether the closed file holds exactly the blocks written into it. Opening it with qpdf does
+// not tell: counting pages leaves the data of their streams unread.
+bool readsBack(const QString& path, const std::vector<WrittenBlock>& blocks) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    qint64 total = 0;
+    for (const WrittenBlock& block : blocks) total += qint64(block.length);
+    if (file.size() != total) return false;
+    std::string bytes;
+    for (const WrittenBlock& block : blocks) {
+        bytes.resize(block.length);
+        if (!readFull(file, bytes) || hashOf(bytes) != block.hash) return false;
+    }
+    return true;
+}
+
 // A damaged file would open through qpdf's recovery; warnings say it was damaged.
 bool opensCleanly(QPDF& check, int expectedPages) {
     return !check.anyWarnings() && int(QPDFPageDocumentHelper(check).getAllPages().size()) == expectedPages;
@@ -85,8 +145,9 @@
 namespace PdfOutput {
 
 bool write(QPDF& document, TemporaryFile& file, int expectedPages) {
+    std::vector<WrittenBlock> written;
     try {
-        FilePipeline pipeline(file);
+        FilePipeline pipeline(file, written);
         QPDFWriter writer(document);
         writer.setOutputPipeline(&pipeline);
         configure(writer, qpdf_o_generate);
@@ -98,6 +159,8 @@
     }
     if (!file.finish()) return false;
     try {
+        // First that the file is what was written, then that what was written is sound.
+        if (!readsBack(file.path(), written)) return false;
         QPDF check;
         check.setSuppressWarnings(true);
         check.processFile(QFile::encodeName(file.path()).constData());
